When a test of the image selection window fails, the log often leaves out what we need to diagnose it. A size or veil check inside a loop does not say which gallery frame it was on. If the window is never exposed, the run aborts without saying what was being opened. The screen-size test skips without saying which screen it wanted or which ones it found. In the assistive-tools test, a missing accessible interface crashes the run, and an unnamed control is not identified. Please make these failures and skips explain themselves, keeping the existing checks intact.

The checks in this file are sound, but several of them say very little when they do not pass. QtTest prints the expression, the file and the line, which is enough for a check that runs once. It is not enough for a check inside a loop over `window.imgList`, because the same line runs for each frame and the log does not say which pass failed. I want the output to answer the first question anyone would ask, without changing what is being checked.

The frame loops are the clearest case. In the size test, `QCOMPARE(shown.size(), pixels)` prints two sizes but not whose picture was wrong. In the veil test, `QVERIFY(frame->dim_Image()->isVisible())` prints only that the expression was false. With two frames, a failure on the second looks the same as a failure on the first, although the first suggests a general fault and the second suggests something that depends on position.

`QCOMPARE` has no form that takes a message, so I cannot simply append the frame to each check. Rewriting the comparisons as `QVERIFY2` would lose the printed actual and expected values, which is a bad trade. Printing a line for each frame as the loop runs would keep those values, but it would also fill the log of every passing run. A small scoped object fits better. A failing check returns from the test function, so the object's destructor runs immediately afterwards, and it can ask `QTest::currentTestFailed()` whether there is anything to say.

That object, `FrameReport`, keeps a pointer to the frame and reads its state in the destructor, so the log shows the frame as it was when the check failed. This is safe in these loops because the object lives inside the loop body, while the window that owns the frames is a local of the enclosing test and outlives it. Suppose the second frame has the object name ImageFrame1001 and idx 1, measures 250 by 146 logical pixels at ratio 1 and lacks its veil. Today the log shows only the false expression. With the report it also shows "failed on ImageFrame1001: idx 1, 250 by 146 logical pixels at ratio 1, veiled no, highlighted no".

One detail needs care. The `close` helper uses `QVERIFY`, which returns from the helper and not from the test that called it, so a test can carry on after it has already failed. A report created later would then blame frames that are fine. I therefore record in the constructor whether the test had failed by then, and the destructor stays silent in that case. On a passing run it prints nothing. I use `qInfo` and not a warning, because the line only accompanies a failure that QtTest has already counted.

The `qFatal` in `openOn` is the next gap. It ends the whole run, so its message is the last thing in the log, and at present it says only "selection window never shown". The function already has the handle, the show-image flag and the percentage at hand. I add those, along with the number of pictures, whether the window is visible, its screen and the platform plugin. Visibility matters because a window that is visible but never exposed points at the platform, whereas a hidden one points at `open` or at something that closed it straight away. For a handle with no pictures, opened with images on at 100 %, the message now includes "with 0 pictures, images on, scale 100 %".

The skip in the size test has a similar problem. It names screens.json but not the screen the row needed, so a misspelt screen name and a missing configuration look identical. I collect each screen's name and logical dots per inch in the loop that already searches for the target. For a row that wants "dense" on a machine with one screen called "offscreen" at 96 dpi, the message keeps its present wording and then adds "wanted dense, found offscreen (96 dpi)". The condition for skipping is the same as before: no screen has the wanted name.

The assistive-tools test has the worst failure mode. It dereferences the result of `queryAccessibleInterface` directly, so a frame without an interface would crash the run instead of failing one test. The same applies to `actionInterface()`. I check both pointers first, and the check for the press action now prints the actions the frame does offer. Today's code already dereferences these pointers, so the new checks demand nothing that a passing run does not already satisfy.

The loop over the check box and the two buttons casts all three to `QWidget*` and then verifies a single anonymous expression. An empty accessible name on the cancel button therefore reads exactly like one on the OK button. I pair each widget with the name of its getter and pass that name to `QVERIFY2`. The class name would not help here, because both buttons are a `QPushButton`, and an object name may not be set.

I do not add a test for the diagnostics themselves, since provoking a failure on purpose would make the suite fail. What has to hold is that the existing comparisons keep their expected values and that a passing run gains no output. Both can be read from the code: the comparisons keep their operands, and the new text is only printed or passed on when a check fails, a row is skipped or the run aborts.

@@ -52,8 +52,39 @@
     // A window that is never exposed would make every later check meaningless, so the run stops
     // outright.
     if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("selection window never shown");
-}
+        qFatal("selection window never shown: handle \"%s\" with %d pictures, images %s, scale %d %%; "
+               "window %s on screen \"%s\", platform %s",
+               qPrintable(handle->name), int(handle->cells.size()), enabled ? "on" : "off", pct,
+               window.isVisible() ? "visible" : "hidden", qPrintable(window.screen()->name()),
+               qPrintable(QGuiApplication::platformName()));
+}
+
+// Names the frame under check in the log when a check on it fails. A failing QCOMPARE or QVERIFY
+// returns from the test, so the destructor runs right after it, while the frame still exists.
+class FrameReport {
+public:
+    explicit FrameReport(const Timg_cell_Frame* frame)
+        : m_frame(frame)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FrameReport()
+    {
+        // close can fail without ending the test that called it; such an earlier failure is not
+        // this frame's.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qInfo("failed on %s: idx %d, %d by %d logical pixels at ratio %g, veiled %s, highlighted %s",
+              qPrintable(m_frame->objectName()), m_frame->idx, m_frame->width(), m_frame->height(),
+              double(m_frame->devicePixelRatioF()), m_frame->isVeiled() ? "yes" : "no",
+              m_frame->isHighlighted() ? "yes" : "no");
+    }
+    Q_DISABLE_COPY(FrameReport)
+
+private:
+    const Timg_cell_Frame* m_frame;
+    bool m_failedBefore;
+};
 
 void close(Timg_select_Form& window)
 {
@@ -86,11 +117,16 @@
     QFETCH(int, pct);
     QFETCH(QSize, pixels);
     QScreen* target = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
+    QStringList found;
+    for (QScreen* s : QGuiApplication::screens()) {
+        found << QStringLiteral("%1 (%2 dpi)").arg(s->name()).arg(s->logicalDotsPerInch());
         if (s->name() == screen)
             target = s;
+    }
     if (!target)
-        QSKIP("runs with the two screens of screens.json (see CMakeLists.txt)");
+        QSKIP(qPrintable(QStringLiteral("runs with the two screens of screens.json (see CMakeLists.txt); "
+                                        "wanted %1, found %2")
+                             .arg(screen, found.join(QStringLiteral(", ")))));
     Images images(2);
     Timg_select_Form window;
     // Placing the window inside the target screen's geometry is what puts it on that screen, and
@@ -103,6 +139,7 @@
     QCOMPARE(window.cellPixelSize(), pixels);
     const qreal ratio = window.devicePixelRatioF();
     for (Timg_cell_Frame* frame : window.imgList) {
+        const FrameReport report(frame);
         const QPixmap shown = frame->Image1()->pixmap();
         QCOMPARE(shown.size(), pixels);
         QCOMPARE(frame->Image1()->pos(), QPoint(5, 5));
@@ -161,6 +198,7 @@
     // rect.
     QVERIFY(!window.img_ScrollBox()->isEnabled());
     for (Timg_cell_Frame* frame : window.imgList) {
+        const FrameReport report(frame);
         QVERIFY(frame->dim_Image()->isVisible());
         QCOMPARE(frame->dim_Image()->geometry(), frame->rect());
     }
@@ -176,8 +214,10 @@
     window.img_enabled_CheckBox()->click();
     QVERIFY(window.imgEnabled);
     QVERIFY(window.img_ScrollBox()->isEnabled());
-    for (Timg_cell_Frame* frame : window.imgList)
+    for (Timg_cell_Frame* frame : window.imgList) {
+        const FrameReport report(frame);
         QVERIFY(!frame->dim_Image()->isVisible());
+    }
     Timg_cell_Frame* second = window.imgList.at(1);
     QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
     QTRY_VERIFY(!window.isVisible());
@@ -274,17 +314,30 @@
     Timg_select_Form window;
     openOn(window, images.list[kLogosIdx].get(), true, 100);
     for (Timg_cell_Frame* frame : window.imgList) {
+        const FrameReport report(frame);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(frame);
+        QVERIFY2(iface, "the frame has no accessible interface");
         // Each frame reports itself as a button named after its picture; for LOGO0 to LOGO2 the
         // number in the name equals the frame's idx.
         QCOMPARE(iface->role(), QAccessible::Button);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("LOGO%1").arg(frame->idx));
-        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    }
-    // The check box and both buttons must also carry a non-empty accessible name.
-    for (QWidget* w : {static_cast<QWidget*>(window.img_enabled_CheckBox()), static_cast<QWidget*>(window.ok_Button()),
-                       static_cast<QWidget*>(window.cancel_Button())})
-        QVERIFY(!QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty());
+        QVERIFY2(iface->actionInterface(), "the frame offers no actions");
+        const QStringList actions = iface->actionInterface()->actionNames();
+        QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QStringLiteral("actions offered: ") + actions.join(QStringLiteral(", "))));
+    }
+    // The check box and both buttons must also carry a non-empty accessible name. Each is paired
+    // with its getter's name, which a failure prints.
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"img_enabled_CheckBox", window.img_enabled_CheckBox()},
+        {"ok_Button", window.ok_Button()},
+        {"cancel_Button", window.cancel_Button()},
+    };
+    for (const auto& [name, widget] : controls) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(iface, name);
+        QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), name);
+    }
     // The keyboard chooses too.
     Timg_cell_Frame* last = window.imgList.last();
     last->setFocus();
